The fuzz target has a short-write reaction, but it does not always produce one. The accepted byte count is fixed before the request is known and lies between 0 and 31, so a request no longer than that count goes out whole. A longer request, such as an image block, is only ever cut within its first 31 bytes, never near its end.

Make every reaction that asks for a short write cut a non-empty request short, with cuts possible near either end. The target should trap if this ever fails. Keep the input layout and the existing checks.

The target turns the fuzzer's bytes into reactions, and the two low bits of a control byte pick the kind. Kind 1 is meant to be a short write. Its accepted count is `control >> 3`, which is a value from 0 to 31, and it goes straight into `Reaction::accept`. Nothing compares that value with the length of the request it will meet.

The comparison cannot be made where the code stands today. The loop parses the whole input and queues each result with `link.Then` before any command has run, so no request exists yet when the count is chosen. `ScriptedLink` treats `accept` as the number of bytes the write takes, and only a count smaller than the request is a short write. A count equal to or above the request length therefore gives an ordinary whole write with a reply, which is what kind 0 already provides.

This matters most for the bootloader commands, because they send bare ASCII words. Take the reaction bytes 0x29 0x01 0x06 on an "ID" request, which should be two bytes long. The control byte has kind 1, and its upper bits give 5. Under the present lines the link may take 5 bytes, so it takes both and answers 0x06. The input says short write, and the command sees a perfect exchange.

Long requests have the opposite problem. An image block carries 128 or 256 data bytes, depending on the model, and framing comes on top of that. The present count ends at 31, so the cut always falls near the front of a block. A write that loses only its last byte is a natural boundary case for a comparison of written against requested, and for a block the fuzzer cannot produce it at all.

The fix has to choose the count when the write arrives. `ScriptedLink` already supports this: `SetResponder` takes a function that receives the written bytes and returns a `Reaction`, and it is used for every write once the script is used up. If nothing is queued with `Then`, the responder handles the writes from the first one on. I put the parsing into a small `ReactionReader` that holds the unread part of the input and decodes one reaction per call.

I considered keeping the queue and merely clamping the count to a small number. That would make the two-byte words fall short, but it would narrow the cuts on longer frames and do nothing for the end of a block. Looking up request lengths per command would copy protocol knowledge into the target and would go stale. The responder gets the real length for free.

The count itself comes from `ShortAccept`, which splits the five bits into two halves. Choices 0 to 15 count from the front and are limited to one less than the request length. Choices 16 to 31 say how many bytes are missing at the end, from 1 to 16, limited to the whole request. In both halves the result is smaller than the request whenever the request has at least one byte.

With the new lines, 0x29 on the two-byte request gives choice 5, which is limited to 1, so one byte goes out and the write is short. For the other end, take control byte 0x81 on a request of, say, 133 bytes. Its choice is 16. The present lines accept 16 bytes, while the new ones leave one byte missing and accept 132. Control byte 0xF9 has choice 31, and it moves from 31 accepted bytes to 117.

That shift is the one cost. Any saved input that used choices 16 to 31 on a long request will now cut it somewhere else, and an input whose short write used to go out whole will now take the failure path. Choices 0 to 15 keep their count wherever the write was already short. The layout of control byte, length byte and reply bytes is the same, so old inputs still parse into the same sequence of reactions.

The edges of the parsing need to match the old loop. Fewer than two remaining bytes end the reactions, as `at + 2 <= size` does now. The reply length is still taken modulo 40 and limited to what is left. After the end, `Next` returns a default `Reaction`, which means a whole write and no answer. That is also what the link does without a responder when its script has run out. An empty request cannot fall short, so `ShortAccept` returns 0 for it and the reader does not count it.

The other kinds keep their behaviour. Silence still returns a default `Reaction`, and a late reply still arrives after 3500 ms. Bit 2 still wraps the reply bytes in a valid ASCII frame before the kind is looked at, so a short write can still be followed by a well-formed reply. The wrong acceptance of such a reply is probably the most interesting mistake a short write can expose.

I also want the target to notice if this promise breaks again, since a reaction that silently turns into another kind causes no visible failure. The reader counts the non-empty requests for which the control byte asked for a short write, judging by the control bits and not by the computed count. At the end the target counts the entries in `WriteLog` whose `written` is below the size of `bytes`, and requires the two numbers to be equal. With the present count, the "ID" example would give one requested short write and none recorded, so the check would trap.

I do not add a rule that a command must fail when its writes fall short. That is probably true for most of them, but it depends on how each command retries and on which writes it treats as essential, which would have to be checked command by command. The existing checks on result codes, counters and progress stay as they are, and they now also cover cuts that the target could not make before.

@@ -3,7 +3,11 @@
 // limits, and no byte is read or written outside a buffer or the image.
 //
 // Input: model, command, two bytes of image length, then reactions, one per
-// write: a control byte, a length byte and that many reply bytes.
+// write: a control byte, a length byte and that many reply bytes. A reaction is
+// decoded when its write comes, because how short a write can fall depends on
+// the request. Once the input is used up, writes are taken whole and unanswered.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,15 +36,30 @@
   return false;
 }
 
+// How many of the `asked` bytes a short write takes: always fewer than all of
+// them, unless the request is empty. Choices 0-15 count the bytes taken from
+// the front; choices 16-31 leave 1-16 bytes missing at the end, so that a long
+// block can also be cut just before it is complete.
+uint32_t ShortAccept(uint32_t choice, size_t asked) {
+  if (asked == 0) return 0;
+  if (choice < 16) {
+    return static_cast<uint32_t>(std::min<size_t>(choice, asked - 1));
+  }
+  const size_t missing = std::min<size_t>(choice - 15, asked);
+  return static_cast<uint32_t>(asked - missing);
+}
+
 // Control byte: bits 0-1 pick whole write with reply, short write, silence or a
 // late reply; bit 2 wraps the bytes in a valid ASCII frame so that the decoded
-// contents get explored rather than the LRC.
-Reaction MakeReaction(uint8_t control, const uint8_t* bytes, size_t length) {
+// contents get explored rather than the LRC; bits 3-7 choose where a short
+// write of a request of `asked` bytes is cut.
+Reaction MakeReaction(uint8_t control, const uint8_t* bytes, size_t length,
+                      size_t asked) {
   Bytes reply(bytes, bytes + length);
   if ((control & 0x04) != 0) reply = plctest::AsciiFrame(reply);
   switch (control & 0x03) {
     case 1:
-      return Reaction{static_cast<uint32_t>(control >> 3), reply, 0};
+      return Reaction{ShortAccept(static_cast<uint32_t>(control >> 3), asked), reply, 0};
     case 2:
       return Reaction{};
     case 3:
@@ -49,6 +68,33 @@
       return Reaction{Reaction::kWhole, reply, 0};
   }
 }
+
+// Decodes the input's reactions one at a time, as the writes come.
+class ReactionReader {
+ public:
+  ReactionReader(const uint8_t* bytes, size_t left) : bytes_(bytes), left_(left) {}
+
+  Reaction Next(const Bytes& written) {
+    if (left_ < 2) return Reaction{};
+    const uint8_t control = bytes_[0];
+    const size_t replyLength = std::min<size_t>(bytes_[1] % 40u, left_ - 2);
+    const uint8_t* reply = bytes_ + 2;
+    bytes_ += 2 + replyLength;
+    left_ -= 2 + replyLength;
+    // Counted by what the control byte asks for, not by the count worked out
+    // from it, so that the check at the end judges that count.
+    if ((control & 0x03) == 1 && !written.empty()) ++shortWrites_;
+    return MakeReaction(control, reply, replyLength, written.size());
+  }
+
+  // The writes so far that the input wanted cut short.
+  size_t ShortWrites() const { return shortWrites_; }
+
+ private:
+  const uint8_t* bytes_;
+  size_t left_;
+  size_t shortWrites_ = 0;
+};
 
 }  // namespace
 
@@ -59,16 +105,10 @@
   const unsigned command = data[1] % 13u;
   const uint32_t length = (static_cast<uint32_t>(data[2]) << 8 | data[3]) % 12289u;
 
+  ReactionReader reactions(data + 4, size - 4);
   plctest::ScriptedLink link;
+  link.SetResponder([&reactions](const Bytes& written) { return reactions.Next(written); });
   hSerial = &link;
-  for (size_t at = 4; at + 2 <= size;) {
-    const uint8_t control = data[at];
-    const size_t replyLength = data[at + 1] % 40u;
-    at += 2;
-    const size_t available = replyLength < size - at ? replyLength : size - at;
-    link.Then(MakeReaction(control, data + at, available));
-    at += available;
-  }
 
   // The image on the heap at exactly its length, copied from one pattern so
   // that its filling adds no coverage features of its own.
@@ -133,6 +173,12 @@
   Require(progress >= 0 && progress <= 100);
   Require(totalErrCounter >= 0);
   if (command <= 6) Require(totalErrCounter <= 11 && link.WriteLog().size() <= 18);
+  // Every write that the input wanted cut short fell short, and no other did.
+  size_t fellShort = 0;
+  for (const plctest::WriteRecord& write : link.WriteLog()) {
+    if (write.written < write.bytes.size()) ++fellShort;
+  }
+  Require(fellShort == reactions.ShortWrites());
   hSerial = nullptr;
   return 0;
 }
